The scores screen tests barely cover how a match between two people is settled. The two full scenarios both use totals of 80 and 120, so the second player always wins and both totals reach the table. Nothing pins down who is asked first after a draw, or that a player whose total stays out of the table is not asked for a name. Please cover those outcomes, including a match where neither total gets in. It should also be possible to set up a two-person result in one step, because the tests repeat that setup by hand.

A finished match reaches the scores screen through `totals_`, which holds two totals and the seats. By default the second seat belongs to the computer. A test about two people therefore has to assign the totals, mark the second seat as `Player::Person` and fill in both names. Three tests do this by hand with the same three statements, and the order matters: assigning `totals_` replaces the whole value, so seats written before the assignment would be lost. One of the tests carries a comment just to warn about that.

The bigger gap is in what these setups exercise. Two of them use 80 for the first player and 120 for the second, over a table of 200, 150, 100 and 50. The third uses 30 and 20, with the long name on the higher total, and is about shortening that name in the prompt. In none of them are the totals equal, and in none does a total fail to reach the table.

The program does have rules for those situations. `ScoreTable.h` says that the winner's total is considered first, and after a draw the first player's. It also says that the other total is then compared with the table as the first entry left it, and that a total must beat the last row strictly. With 80 against 120, a screen that broke ties in favour of the second player would behave exactly like a correct one, so a mistake there would go unnoticed by these setups.

I want one table-driven test for a match of two, in which each case states the starting scores, both totals, the players who should be prompted in order, the complete table afterwards and the lit rows. Listing the prompts as a sequence is the important part. It lets one loop check the order and the number of prompts together: if a player is not asked when expected, `nameEntryShown()` fails inside the loop, and if someone is asked too often, `update_.done()` is still false after it.

The draw case starts from 200 and 100 and gives both players 120. The first player should be prompted first and land in row 1. The second player's equal score goes below the older entry, into row 2, and the old 100 moves down to row 3. Under the present setups the only order seen with 80 and 120 is the second player first, which says nothing about ties. The new case expects Anna and then Bob, with rows 1 and 2 lit.

The most interesting case is a full table whose last two rows are 30 and 10, with totals of 20 and 50. Both totals beat 10 when the screen opens. The 50 goes below the older 50 into row 10 and pushes the 10 off the bottom, so the 20 now faces a 30 and stays out. Only the second player may be prompted. A screen that decided up front who qualifies would ask the first player for a name it could not use, and the check on `update_.done()` would catch that.

Two boundary cases complete the set. On the same full table, totals of 10 and 5 prompt nobody: 10 merely equals the last row, and only a higher score gets in. On an empty table, totals of 30 and 0 prompt the first player alone, since an empty row counts as 0 and 0 does not beat it. I also include a plain win by the first player, 150 to 90, where the order of the prompts matches the order of the seats and both entries arrive.

For every prompt I check the wording with the player's name and total, and that the box offers the name from the seat. Then I press OK without typing, so the offered name is the one entered. Typing a different name is already done in the neighbouring scenario, where Bob is entered as Bobby, and repeating it here would only blur what each case is about.

After the prompts, the games-won counters should still read 4 and 6, because nobody played the computer. The saved file should equal `screen_->table()`, and both totals should be empty. I deliberately do not count writes to the score file. Whether a match that enters nothing still writes an unchanged table is not something the headers settle, and a test should not freeze that by accident. Comparing the file with the screen holds either way.

For the setup I add a fixture helper, `finishMatchOfTwo()`, that takes each name next to its total. Pairing them makes a call readable without remembering which array index belongs to whom. It assigns `totals_` first and the seats afterwards, so the ordering concern lives in one place. Because the assignment is a complete replacement, it also resets the `entered` flags, which matters when several cases run through the same fixture one after another.

An alternative would be to give `open()` further parameters for the seats. I prefer to leave it alone: the totals are state that outlives a screen, and the scenario that leaves the second prompt relies on opening again with the same result still waiting. A parameter on `open()` would suggest that every opening brings a new match. Another option is to extend the existing table of rule cases against the computer, but its expectations cover a single prompt and the win counters, so a second kind of match would make each row harder to read.

The three hand-written setups move to the helper with the same names and totals, so what those tests check does not change. The comment about filling the seats after the assignment goes away with the statements it explains, and in its place I note why that scenario puts the winner in the second seat. The comment on `totals_` also gains a sentence saying whose the second total is, since that now depends on how the result is set. The production code needs no change, because the expected results follow from the rules it already documents.

@@ -116,6 +116,15 @@
     // Goes through the real writer, for tests that care about the entries and not about the
     // spelling of the file.
     void putFile(const ScoreTable& table) { ASSERT_TRUE(writeScoreFile(path_, table).ok); }
+
+    // Sets the waiting result of a match between two people, each name beside its total. The
+    // totals come first because that assignment replaces the whole value, seats included.
+    void finishMatchOfTwo(const QString& firstName, int first, const QString& secondName,
+                          int second) {
+        totals_ = {first, second};
+        totals_.seats.players[at(Side::Second)] = Player::Person;
+        totals_.seats.names = {firstName, secondName};
+    }
 
     // Gives nullopt when the file cannot be opened, which keeps a missing file apart from an empty
     // one. Comparing two results therefore also proves that no file was created where there was
@@ -271,7 +280,7 @@
     static inline std::unique_ptr<PictureStore> pictures_;
     // The match result that waits to be entered. A finished update empties both totals, and that
     // is how the tests see that a result has been used up; an abandoned prompt leaves them for the
-    // next open().
+    // next open(). The second total is the computer's unless finishMatchOfTwo() has set the result.
     MatchTotals totals_;
     // Works in both directions: the screen offers this name in a match against the computer, and
     // stores here the name last confirmed.
@@ -551,12 +560,9 @@
 // offered the name played under; neither counter moves, for no one played the computer.
 TEST_F(ScoresScreenTest, BothPlayersOfAMatchOfTwoEnterUnderTheirOwnNames) {
     putFile(tableOf({200, 150, 100, 50}, "4", "6"));
-    // With a person in the second seat, the second total is that person's and not the computer's:
-    // Anna has 80 and Bob 120. The seats are filled in after this line because the assignment
-    // replaces the whole value.
-    totals_ = {80, 120};
-    totals_.seats.players[at(Side::Second)] = Player::Person;
-    totals_.seats.names = {QStringLiteral("Anna"), QStringLiteral("Bob")};
+    // The winner sits in the second seat, so the order of the prompts differs from that of the
+    // seats.
+    finishMatchOfTwo(QStringLiteral("Anna"), 80, QStringLiteral("Bob"), 120);
     playerName_ = QStringLiteral("Someone");
     open();
 
@@ -595,14 +601,80 @@
     EXPECT_EQ(recorded(QStringLiteral("scorefile")).size(), 2u);
 }
 
+// Who is asked in a match of two, and in which order: the higher total first, the first player's
+// after a draw, the other's against the table as the first entry left it. A player whose total
+// stays out is not asked.
+TEST_F(ScoresScreenTest, AMatchOfTwoAsksThePlayersWhoseTotalsMakeTheTable) {
+    const QString anna = QStringLiteral("Anna"), bob = QStringLiteral("Bob");
+    // 20 beats the last row of this table, but no longer once another entry has pushed it out.
+    const std::vector<int> full = {95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 30, 10};
+    struct Case {
+        const char* what;
+        std::vector<int> table;
+        int first, second;                // Anna's total and Bob's
+        std::vector<QString> asked;       // the players asked for a name, in order
+        std::vector<std::string> entries; // the whole table afterwards
+        std::set<int> yellow;
+    };
+    const Case cases[] = {
+        {"the first player wins", {}, 150, 90, {anna, bob}, {"Anna 150", "Bob 90"}, {0, 1}},
+        {"after a draw the first player goes first",
+         {200, 100},
+         120,
+         120,
+         {anna, bob},
+         {"A 200", "Anna 120", "Bob 120", "B 100"},
+         {1, 2}},
+        {"the winner's entry pushes out the row the loser would have beaten",
+         full,
+         20,
+         50,
+         {bob},
+         {"A 95", "B 90", "C 85", "D 80", "E 75", "F 70", "G 65", "H 60", "I 55", "J 50", "Bob 50",
+          "K 45", "L 40", "M 35", "N 30", "O 30"},
+         {10}},
+        {"neither total beats the last row",
+         full,
+         10,
+         5,
+         {},
+         {"A 95", "B 90", "C 85", "D 80", "E 75", "F 70", "G 65", "H 60", "I 55", "J 50", "K 45",
+          "L 40", "M 35", "N 30", "O 30", "P 10"},
+         {}},
+        {"a total of 0 stays out of an empty table", {}, 30, 0, {anna}, {"Anna 30"}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putFile(tableOf(c.table, "4", "6"));
+        finishMatchOfTwo(anna, c.first, bob, c.second);
+        open();
+        for (const QString& name : c.asked) {
+            ASSERT_TRUE(nameEntryShown()) << name.toStdString();
+            EXPECT_EQ(text(QStringLiteral("NameLabel")),
+                      QStringLiteral("%1 has a New High Score of %2. Type a name then click OK.")
+                          .arg(name)
+                          .arg(name == anna ? c.first : c.second));
+            EXPECT_EQ(nameBox()->text(), name);
+            click(QStringLiteral("OKButton"));
+        }
+        // A prompt too many would leave the update waiting here.
+        ASSERT_TRUE(update_.done());
+        EXPECT_FALSE(nameEntryShown());
+        EXPECT_EQ(entries(), c.entries);
+        EXPECT_EQ(yellowRows(), c.yellow);
+        EXPECT_EQ(text(QStringLiteral("MeGamesWon")), QStringLiteral("4"));
+        EXPECT_EQ(text(QStringLiteral("PCGamesWon")), QStringLiteral("6"));
+        EXPECT_EQ(readScoreFile(path_), screen_->table());
+        EXPECT_FALSE(totals_.my || totals_.pc);
+    }
+}
+
 // Each player's entry is saved as their OK is pressed: the window closed (the update
 // destroyed) at the second player's prompt keeps the first entry, and showing the scores
 // again neither loses it nor enters it twice.
 TEST_F(ScoresScreenTest, AConfirmedEntryIsKeptWhenTheNextPromptIsLeft) {
     putFile(tableOf({200, 150, 100, 50}, "4", "6"));
-    totals_ = {80, 120};
-    totals_.seats.players[at(Side::Second)] = Player::Person;
-    totals_.seats.names = {QStringLiteral("Anna"), QStringLiteral("Bob")};
+    finishMatchOfTwo(QStringLiteral("Anna"), 80, QStringLiteral("Bob"), 120);
     open();
     ASSERT_TRUE(nameEntryShown());
     typeName(QStringLiteral("Bobby"));
@@ -636,9 +708,7 @@
 TEST_F(ScoresScreenTest, ALongPlayersNameIsShortenedInTheNamePrompt) {
     // There is no score file, so the table is empty and 30 is enough for a place. The player with
     // the long name has the higher total and is asked first.
-    totals_ = {30, 20};
-    totals_.seats.players[at(Side::Second)] = Player::Person;
-    totals_.seats.names = {QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), QStringLiteral("Bob")};
+    finishMatchOfTwo(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), 30, QStringLiteral("Bob"), 20);
     open();
     ASSERT_TRUE(nameEntryShown());
     const QLabel* prompt = control(QStringLiteral("NameLabel"));
